A script can set and remove the draw handler of a ts.GLNode but cannot ask for it. Code that wants to wrap the current handler, or swap it out and restore it later, must keep its own copy of the function. Setting up a node also always takes two calls, because ts.GLNode:create refuses a function argument. Please let create take an optional draw handler, and add a getScriptDrawHandler method that returns the node's current handler function, or nil when there is none. Existing calls must behave as they do now, including the refusal of other extra arguments to create.

The script side of ts.GLNode treats the draw handler as write-only. registerScriptDrawHandler turns the Lua function into an integer id with toluafix_store_function and gives that id to ScriptHandlerMgr, and unregisterScriptDrawHandler removes it again. Only those two functions are put into the class metatable for the handler. A script that receives a node from elsewhere therefore cannot find out what draws it through these methods.

This matters when one handler is to wrap another. ScriptHandlerMgr replaces the object's handler when a second one of the same type is registered, so the first function is lost to the script unless somebody kept it in a variable. A debug overlay that wants to call the existing handler and then draw an outline has no way to do so. The same applies to a temporary swap that should be undone later.

Creation has a smaller version of the same awkwardness. glnode_create accepts the class table and then demands, with tolua_isnoobj at index 2, that nothing follows. A GLNode without a handler has nothing of its own to draw, so nearly every use is probably a create followed at once by a registration. Accepting the function in create makes that one expression.

For reading, I return the function itself and not the handler id. The id belongs to the engine, and it stops being useful as soon as another handler replaces it. The function is an ordinary Lua value, so a script that holds it can call it or register it again after the old id is gone. findScriptHandler gives the id for the node and type, and toluafix_push_function turns that id into the stored value.

The case without a handler needs no branch. findScriptHandler answers 0 when there is none, toluafix_store_function uses 0 to say that nothing was stored, and toluafix_push_function pushes nil for an id with nothing behind it. The getter therefore always returns one value, either a function or nil. A node whose handler was unregistered gives nil in the same way as one that never had a handler.

Another way would be to have registerScriptDrawHandler return the previous function. I decide against it, because it changes what an existing call returns: a script that passes the call's result on would suddenly pass an extra value. It also forces a caller to replace the handler just to look at it. A separate getter adds a name and leaves the results of both existing functions alone, since they still return 0 values.

In create, the argument test needs care so that today's refusals stay the same. I look at index 2 with lua_isfunction first, and then ask tolua_isnoobj about index 3 if a function is there, or index 2 if it is not. With ts.GLNode:create(5), the present lines test index 2, find an object and go to scriptArgError. The new lines also test index 2, because 5 is not a function, so they reach the same error with the same position.

With ts.GLNode:create(draw), where draw is a function, the present lines raise that same error for argument 2. The new lines see the function, find nothing at index 3, and create the node with draw stored as its handler. ts.GLNode:create(draw, 1) is still refused, now for argument 3. An explicit nil is also still refused, as create(nil) is today, and that is useful because a misspelt handler variable would otherwise give a node that silently draws nothing.

The order inside create also matters. The handler is stored only after the allocation has succeeded, so a failed allocation leaves no function behind under an id that nobody will release. It is stored after autorelease, so the node already belongs to the pool if storing raises a Lua error. ScriptHandlerMgr uses objects as keys and never retains them, so passing a handler does not extend the node's life, and the existing comment about retaining the node elsewhere stays true.

Storing now happens in two functions, and the handler type is needed for storing, reading and removing. The present comment in registerScriptDrawHandler warns that two functions must keep the same type. With more users of that type, I would rather have one constant, kDrawHandlerType, and one helper, storeDrawHandler, than repeat the enumerator and the warning. The comment moves to the constant, where it explains why no handler id is needed.

The new method has to be added to the metatable beside the other two. Each entry is a push of the name, a push of the function and a lua_rawset, so I put the three pairs into a small luaL_Reg array and loop over it. I do not use luaL_register here, because it assigns fields through the normal path and could trigger a __newindex on the class metatable. Keeping lua_rawset means that the entries are written exactly as they are now.

A test should check that getScriptDrawHandler returns nil on a fresh node, returns the identical function after registration and after create(draw), and returns nil again after unregistration. It should also register a second function and confirm that the getter follows it, and then put the first one back. For create, it should keep the refusal of a number, of nil and of a second argument after the function. One frame drawn by a node made with create(draw) would confirm that the stored handler is really the one that onDraw calls.

@@ -16,6 +16,17 @@
 
 using tessera::ScriptHandlerMgr;
 
+// The node and this type together identify the draw handler. Storing, reading and removing it all
+// pass the same pair, which is why none of them needs the handler id from the script.
+constexpr ScriptHandlerMgr::HandlerType kDrawHandlerType = ScriptHandlerMgr::HandlerType::GLNodeDraw;
+
+// Makes the function at `index` the node's draw handler, in place of an earlier one. The caller has
+// tested that the value is a function.
+void storeDrawHandler(lua_State* L, int index, GLNode* node) {
+    const int handler = toluafix_store_function(L, index);
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, kDrawHandlerType);
+}
+
 // A userdata whose object died still passes the type test but holds a null pointer, and tolua++
 // lets nil through as an object, so the pointer is tested here. luaL_error does not return, so
 // callers may use the result unchecked.
@@ -28,8 +39,11 @@
 int glnode_create(lua_State* L) {
     tolua_Error err;
     // `create` is called on the class itself, so argument 1 is tested as the class table, not as
-    // an object.
-    if (!tolua_isusertable(L, 1, "ts.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+    // an object. Argument 2 may be a function, the draw handler. Anything else there is refused as
+    // surplus, nil included, so that a misspelt handler variable does not give a node that silently
+    // draws nothing.
+    const bool withHandler = lua_isfunction(L, 2);
+    if (!tolua_isusertable(L, 1, "ts.GLNode", 0, &err) || !tolua_isnoobj(L, withHandler ? 3 : 2, &err)) {
         return tessera::luamanual::scriptArgError(L, "create", &err);
     }
     GLNode* node = new (std::nothrow) GLNode();
@@ -37,6 +51,8 @@
     // The creation reference goes to the autorelease pool, and the push below takes none, so the
     // node must be retained elsewhere, for instance by a parent, to outlive the pool.
     node->autorelease();
+    // The handler registry does not retain the node either.
+    if (withHandler) storeDrawHandler(L, 2, node);
     toluafix_push_ref_object(L, static_cast<int>(node->_ID), &node->_luaID, node, "ts.GLNode");
     return 1;
 }
@@ -61,11 +77,21 @@
         return tessera::luamanual::scriptArgError(L, "registerScriptDrawHandler", &err);
     }
     GLNode* node = glnodeSelf(L, "registerScriptDrawHandler");
-    const int handler = toluafix_store_function(L, 2);
-    // The node and GLNodeDraw together identify the handler. unregisterScriptDrawHandler passes
-    // the same pair, so the two must keep the same type; that is why it needs no handler id.
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, ScriptHandlerMgr::HandlerType::GLNodeDraw);
+    storeDrawHandler(L, 2, node);
     return 0;
+}
+
+// Returns the function itself, not its handler id: the id is released when another handler takes
+// its place, while a script that holds the function can still call it or register it again.
+int glnode_getScriptDrawHandler(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ts.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+        return tessera::luamanual::scriptArgError(L, "getScriptDrawHandler", &err);
+    }
+    GLNode* node = glnodeSelf(L, "getScriptDrawHandler");
+    // Without a handler the id is 0, under which no function is ever stored, so nil is pushed.
+    toluafix_push_function(L, ScriptHandlerMgr::getInstance()->findScriptHandler(node, kDrawHandlerType));
+    return 1;
 }
 
 int glnode_unregisterScriptDrawHandler(lua_State* L) {
@@ -74,7 +100,7 @@
         return tessera::luamanual::scriptArgError(L, "unregisterScriptDrawHandler", &err);
     }
     GLNode* node = glnodeSelf(L, "unregisterScriptDrawHandler");
-    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(node, ScriptHandlerMgr::HandlerType::GLNodeDraw);
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(node, kDrawHandlerType);
     return 0;
 }
 
@@ -126,12 +152,17 @@
     lua_pushstring(L, "ts.GLNode");
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
-        lua_pushstring(L, "registerScriptDrawHandler");
-        lua_pushcfunction(L, glnode_registerScriptDrawHandler);
-        lua_rawset(L, -3);
-        lua_pushstring(L, "unregisterScriptDrawHandler");
-        lua_pushcfunction(L, glnode_unregisterScriptDrawHandler);
-        lua_rawset(L, -3);
+        static const luaL_Reg drawHandlerFunctions[] = {
+            {"registerScriptDrawHandler", glnode_registerScriptDrawHandler},
+            {"getScriptDrawHandler", glnode_getScriptDrawHandler},
+            {"unregisterScriptDrawHandler", glnode_unregisterScriptDrawHandler},
+        };
+        // Raw writes, unlike luaL_register, so that no __newindex of the class metatable runs.
+        for (const luaL_Reg& entry : drawHandlerFunctions) {
+            lua_pushstring(L, entry.name);
+            lua_pushcfunction(L, entry.func);
+            lua_rawset(L, -3);
+        }
     }
     // Takes off the metatable, or the nil found in its place, so the stack is level on both paths.
     lua_pop(L, 1);
